The 64-bit register transfers, ReadAddr64 and WriteAddr64, are meant to return 0 or -1 with a text that says what failed. When the process cannot get memory for the word copy they make, they throw std::bad_alloc at the caller instead, and no error text is set. Even a single 64-bit register depends on that allocation. Make both operations return -1 with the text "out of memory" when that copy cannot be allocated, and let transfers of up to one link packet work without heap memory for the copy. Results of transfers that succeed today must stay as they are.

The comment at the top promises that these forms return 0 or -1 and that the text says what failed. ReadAddr64 and WriteAddr64 keep that promise for a bad count and for a null data pointer, which both go through SetErr. The next step breaks it: both construct a std::vector<int> of `words` elements with no handler around it. If the allocation fails, std::bad_alloc leaves the function. A caller that only tests the return value is then unwound by an exception it has no reason to expect, and the error text still describes some earlier failure.

The size check does not protect against this, because WordsOf64 only asks whether the word count fits an int. A count of 0x40000000 is refused, since it is greater than INT_MAX / 2. A count of 0x3FFFFFFF is accepted and gives 2147483646 words, so the vector asks for 8589934584 bytes. With a limit on the address space that request throws today. With the new code the same call returns -1 with "out of memory", before the link or the caller's array is touched.

The other end of the range matters more in daily use. Writing one 64-bit value needs two words, yet the present code goes to the heap for those eight bytes. A process that is short of memory can therefore fail to write a single register for a reason unrelated to the link. I want short transfers to need no heap memory for their copy, so I keep them in an array inside a small local object and use a vector only above that size.

The limit I choose is zynbIFC::kMaxPacket, the interface's own constant of 128 words per link packet. That covers up to 64 values and costs 512 bytes of stack, which is modest. A call with 64 values stays in the array, while one with 65 values needs 130 words and takes the vector. The limit decides only where the copy lives. The route, the address and the word count go to ReadAddr and WriteAddr exactly as before, and the transfer is still made in one call.

I considered passing the caller's unsigned long array straight through as an int pointer, which would need no copy at all. That breaks the aliasing rules of the language, and the existing memcpy looks like a deliberate way around it. Splitting a long transfer into several smaller ones would also bound the memory, but then this code would have to know how the address advances from one piece to the next, and nothing here says so. It could also change what goes over the link. Reporting the failed allocation is the smaller and safer step.

Some details have to survive. The vector starts out zeroed, so the array is zeroed too, and a read that leaves a word unset still gives 0 for it. A transfer of no words probably passes a null pointer today, because that is what an empty vector normally returns from data(), so I return null explicitly for that case instead of handing out the array. A failed read still returns before the memcpy and leaves the caller's data untouched.

I catch only std::bad_alloc. On a platform with 64-bit unsigned long, which the two-words-per-value arithmetic already assumes, the largest accepted word count is far below the vector's maximum size, so std::length_error should not arise. A system that overcommits memory may grant the request and run into trouble later, and no handler here can report that. I keep the text as short as "out of memory" partly because storing a long message could itself need an allocation at the worst moment.

A test should limit the address space, call both operations with 0x3FFFFFFF values, and expect -1, the new text and no exception. Round trips of 1, 64 and 65 values would pin both kinds of storage and the step between them. The program's tests already expect -1 for a count of 0x40000000 on reads and for -1 on writes, and those checks still come first.

@@ -1,8 +1,10 @@
 // Convenience forms of the register transfers: with a route given by
 // reference, on the default route, with 64-bit values, and the raw packet
 // buffer of WriteBuffer. They return 0 or -1; the text says what failed.
+#include <array>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "zyn/dfe/zynbIFC.h"
@@ -19,6 +21,36 @@
 
 // Words that `count` 64-bit values take; -1 when they do not fit an int.
 int WordsOf64(int count) { return count < 0 || count > INT_MAX / 2 ? -1 : 2 * count; }
+
+// The word copy of a 64-bit transfer, zeroed at first. Up to one link packet
+// of words stays in the object itself; a longer copy needs heap memory.
+class WordCopy {
+ public:
+  // False when there is not enough memory; the copy is then not usable.
+  bool Resize(int words) {
+    words_ = words;
+    if (words_ <= zynbIFC::kMaxPacket) return true;
+    try {
+      heap_.resize(static_cast<size_t>(words_));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Null for a copy of no words.
+  int* Data() {
+    if (words_ == 0) return nullptr;
+    return heap_.empty() ? packet_.data() : heap_.data();
+  }
+
+  size_t Bytes() const { return static_cast<size_t>(words_) * sizeof(int); }
+
+ private:
+  int words_ = 0;
+  std::array<int, zynbIFC::kMaxPacket> packet_{};
+  std::vector<int> heap_;
+};
 
 }  // namespace
 
@@ -42,9 +74,10 @@
   const int words = WordsOf64(count);
   if (words < 0) return SetErr("wrong transfer size");
   if (words > 0 && data == nullptr) return SetErr("invalid i/o data buffer");
-  std::vector<int> buffer(static_cast<size_t>(words));
-  if (ReadAddr(route, addr, buffer.data(), words) != 0) return -1;
-  if (words > 0) std::memcpy(data, buffer.data(), buffer.size() * sizeof(int));
+  WordCopy buffer;
+  if (!buffer.Resize(words)) return SetErr("out of memory");
+  if (ReadAddr(route, addr, buffer.Data(), words) != 0) return -1;
+  if (words > 0) std::memcpy(data, buffer.Data(), buffer.Bytes());
   return 0;
 }
 
@@ -52,9 +85,10 @@
   const int words = WordsOf64(count);
   if (words < 0) return SetErr("wrong transfer size");
   if (words > 0 && data == nullptr) return SetErr("invalid i/o data buffer");
-  std::vector<int> buffer(static_cast<size_t>(words));
-  if (words > 0) std::memcpy(buffer.data(), data, buffer.size() * sizeof(int));
-  return WriteAddr(route, addr, buffer.data(), words);
+  WordCopy buffer;
+  if (!buffer.Resize(words)) return SetErr("out of memory");
+  if (words > 0) std::memcpy(buffer.Data(), data, buffer.Bytes());
+  return WriteAddr(route, addr, buffer.Data(), words);
 }
 
 int zynbIFC::ReadAddr64(int addr, unsigned long* data, int count) {
